The text dialog's markup builders write each opening tag and its closing tag in separate places. In `fontMarkup` the underline and alignment conditions are tested twice, and only a comment keeps the `div` closing before the `u`. `listMarkup` likewise spells both ends of `ol`, `ul` and `li` by hand. Anyone who adds or reorders a wrapper can easily leave the document with crossed or unclosed tags. Rework both builders so that closing tags always follow from the elements that were opened, in the right order. The generated markup must stay exactly as it is, character for character.

`fontMarkup` builds its result by appending to one string called `out`. It appends `<u>` when `f.underline` is set, a `div` with an `align` attribute when `alignValue` gives a non-empty string, and then the `font` element. After the text it tests `align.isEmpty()` and `f.underline` a second time and appends `</div>` and `</u>`. The two halves of each wrapper are therefore tied together only by repeated conditions and by a comment saying that the closing tags mirror the opening order.

That arrangement gives correct markup today, so this is not a bug in the output. The weakness is that nothing in the code enforces the pairing. A further wrapper needs an opening piece above the text and a closing piece below it, with the same condition, in the mirrored position. If one of those is wrong, the result still compiles and still looks plausible, but the inserted HTML has crossed or missing tags.

`listMarkup` has a milder form of the same problem. It opens the list with `element`, closes it with `element` again after the loop, and writes `<li>` and `</li>` as two literals around each item. The names agree because someone typed them so. Both functions are really doing the same job, which is writing nested elements, and neither has anything that represents an open element.

I want a small class local to this source file, `MarkupWriter`, that holds the text so far and a `QStringList` of open element names. Its `open` function writes the start tag and remembers the name. Its `close` function takes the last name off the list and writes the end tag from it. Its `finish` function closes whatever is still open, innermost first, and returns the text. With that, a wrapper is stated once, under one condition, and its closing tag cannot be forgotten or misplaced.

A lighter alternative is to keep a second string of closing tags in `fontMarkup` and prepend to it whenever something is opened. That would remove the repeated conditions, but each end tag would still be a literal that has to match its start tag, and `listMarkup` would gain nothing from it. Wrapping the finished `font` element from the inside out also works for the two optional wrappers. It does not suit the list as well, because the items are written one after another inside an element that stays open. A stack of names covers both shapes with the same few lines.

The attributes need some care, because the `font` start tag is not known in one go. A size in `px` joins `style`, while any other unit becomes a `size` attribute, so `style` can only be written after that decision. I keep that step as it is and collect the attributes in a local string, in the existing order of face, colour, size and style. `open` then receives the complete string. The attribute writers already put a space before each name and give an empty string when there is nothing to write, so `open` can join the name and the attributes without adding a separator.

Take underlined text `Hi` with an alignment for which `alignValue` gives `center`, size `12` in `px`, and no other options. The present code gives `<u><div align="center"><font style=" font-size: 12px;">Hi</font></div></u>`. In the new code `u`, `div` and `font` are opened in that order, the text is written, and `finish` takes `font`, `div` and `u` off the list in turn, so the string is identical. The `div` attribute now comes from `quotedAttr`, whose documented form is a space, the name, an equals sign and the value in double quotes. That is what the old literal spelled out.

For a numbered list with type `I`, start `3` and the items `one` and `two`, the present code gives `<ol type="I" start=3>`, then `<li>one</li>` and `<li>two</li>`, each of these three lines ending with CR LF, and finally `</ol>` with no line break. The new loop opens `li`, writes the item, closes it and writes the CR LF, so the lines are the same. After the loop only the list element is open, and `finish` ends it without a line break. The `back` value of the `Insertion` stays 0.

The edge cases follow from the same structure. With no underline and no alignment, only `font` is on the list, so only `</font>` is written. A list without items gives the start tag, one CR LF and the end tag, as before. `ListKind::None` still ends up as `ul`, because the choice of `element` does not change. Text and items go through `write` unmodified, so any tags the user types are neither counted nor escaped. `close` requires an open element, and both builders meet that, since the loop closes only the `li` it has just opened and `finish` checks the list first.

Nothing outside this file has to change. Both signatures stay the same, and the dialog code keeps passing the results to its insert and preview calls. I put the class in an unnamed namespace so that its name cannot clash with a class in another source file. The opening comment of the file should mention it, since it explains how both builders produce their tags. The cost is a short list of names and a few temporary strings, which probably does not matter for text assembled from a dialog.

The tests compare whole strings from `fontMarkup` and check the result of `listMarkup`, which is the right kind of check for a rewrite that must not alter a character. The combinations worth pinning down are underline with alignment, each of them alone, neither of them, a `px` size beside a `+` size, and a list with no items. The case with both wrappers matters most, because it is the only one in which a wrong closing order of `div` and `u` would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the text dialog's HTML strings from its field structs. fontMarkup nests a font element
  * inside optional div and u wrappers, and listMarkup writes an ol or ul element one line per item.
+ * Both write their tags through MarkupWriter, which derives each closing tag from the open element.
  * listStyles supplies the style box entries, and their type values are what reach ListFields.
  */
 #include "authoring/textmarkup.h"
@@ -8,6 +9,36 @@
 #include "prefs/langtexts.h"
 
 namespace qm::authoring {
+
+namespace {
+
+// Writes nested elements into one text. It remembers the names of the open elements, so a closing
+// tag always belongs to the element opened last.
+class MarkupWriter {
+public:
+    // attributes is what the attribute writers give: each attribute with its leading space.
+    void open(const QString &element, const QString &attributes = {})
+    {
+        m_text += QLatin1Char('<') + element + attributes + QLatin1Char('>');
+        m_open.append(element);
+    }
+    void write(const QString &text) { m_text += text; }
+    // Ends the element opened last; there must be one.
+    void close() { m_text += QLatin1String("</") + m_open.takeLast() + QLatin1Char('>'); }
+    // Ends every element still open, innermost first, and gives the whole text.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QStringList m_open;
+};
+
+} // namespace
 
 // TextAlign::None gives an empty string, which fontMarkup takes to mean no div wrapper.
 static QString alignValue(TextAlign a)
@@ -41,15 +72,14 @@
         if (d.on)
             style += QLatin1String(d.declaration);
 
-    QString out;
+    MarkupWriter w;
     if (f.underline)
-        out += QLatin1String("<u>");
+        w.open(QStringLiteral("u"));
     const QString align = alignValue(f.align);
     if (!align.isEmpty())
-        out += QStringLiteral("<div align=\"%1\">").arg(align);
-    out += QLatin1String("<font");
-    out += quotedAttr("face", f.face);
-    out += colorAttr("color", f.colour);
+        w.open(QStringLiteral("div"), quotedAttr("align", align));
+    QString attributes = quotedAttr("face", f.face);
+    attributes += colorAttr("color", f.colour);
     // A px size goes into the style, so the style attribute can only be written after this step.
     // For example, unit "+" with size "2" gives size=+2, while "px" with "12" adds " font-size:
     // 12px;" to the style.
@@ -57,16 +87,13 @@
         if (f.sizeUnit == QLatin1String("px"))
             style += QStringLiteral(" font-size: ") + f.size + QStringLiteral("px;");
         else
-            out += QStringLiteral(" size=") + f.sizeUnit + f.size;
+            attributes += QStringLiteral(" size=") + f.sizeUnit + f.size;
     }
-    out += quotedAttr("style", style);
-    out += QLatin1Char('>') + f.text + QLatin1String("</font>");
-    // Closing tags mirror the opening order: the div closes before the u.
-    if (!align.isEmpty())
-        out += QLatin1String("</div>");
-    if (f.underline)
-        out += QLatin1String("</u>");
-    return out;
+    attributes += quotedAttr("style", style);
+    w.open(QStringLiteral("font"), attributes);
+    w.write(f.text);
+    // Closes the font and then whichever wrappers were opened, the div before the u.
+    return w.finish();
 }
 
 std::vector<ListStyle> listStyles(ListKind kind)
@@ -96,17 +123,23 @@
     // ListKind::None falls through to ul here, the same as Bulleted.
     const QString element = f.kind == ListKind::Numbered ? QStringLiteral("ol") : QStringLiteral("ul");
     const QString crlf = QStringLiteral("\r\n");
-    QString out = QLatin1Char('<') + element + quotedAttr("type", f.type);
+    QString attributes = quotedAttr("type", f.type);
     // start is written only for numbered lists; a bulleted list ignores whatever start holds.
     if (f.kind == ListKind::Numbered)
-        out += bareAttr("start", f.start);
-    out += flagAttr("compact", f.compact);
-    out += QLatin1Char('>') + crlf;
+        attributes += bareAttr("start", f.start);
+    attributes += flagAttr("compact", f.compact);
+    MarkupWriter w;
+    w.open(element, attributes);
+    w.write(crlf);
     // Each item goes in as given, between li tags, on its own CR LF line.
-    for (const QString &item : f.items)
-        out += QStringLiteral("<li>") + item + QStringLiteral("</li>") + crlf;
-    out += QStringLiteral("</") + element + QLatin1Char('>');
-    return {out, 0};
+    for (const QString &item : f.items) {
+        w.open(QStringLiteral("li"));
+        w.write(item);
+        w.close();
+        w.write(crlf);
+    }
+    // Only the list element is open here, and no line break follows its closing tag.
+    return {w.finish(), 0};
 }
 
 } // namespace qm::authoring
